The watch tests leave part of ConnectionWatch's declared behaviour unchecked. No case releases a port that is still listed, which is what a board sent to its bootloader needs, and no case hands the watch its own list of ports to follow. None checks what connected() and disconnected() tell a listener about the port, or that a failed open names the port and gives a reason. Cover these four areas, so that a regression in any of them fails here instead of showing up in the window. Existing checks stay, and the program itself does not change.

ConnectionWatch promises more in its header than these tests ask of it. The list of slots covers connecting, staying, dropping, retrying, the timer, a hang-up and window destruction. No slot is about releaseUntilGone(), setPortFinder(), disconnectDevice() or openFailed(), although each is public and has its own described contract.

The gap starts in the Watch helper. It records statusMessage, connected and disconnected in three spies, so a case built on it can count those signals but has no record of openFailed(). One more QSignalSpy beside the others, written the same way, makes the fourth signal available to every case that uses the helper. The existing cases are not affected, because a spy only listens.

The most valuable missing case is releaseUntilGone(). Its contract is unusual: the port closes while the device is still listed, and the watch must not take it back until it has left the list. Without that rule, the ordinary behaviour of opening a listed port when none is open would reopen a board on its way to the bootloader on the very next round.

I pin that down in the order in which it happens to a real board. One round opens the port and connected counts 1. After the release, port() is null and disconnected counts 1. Three more rounds run with the name still listed, and each must leave port() null, with connected still at 1. If the watch forgot the release, the first of those rounds would open the port again and the check inside the loop would fail.

The second half matters just as much, because a watch that never resumed would pass everything up to that point. The case therefore unplugs the name, runs one round, plugs the same name back in and runs another. Connected must then count 2, and the port must carry the same name. I make no claim about the status text or the disconnected count in the round where the name has gone, because the header does not say whether that round reports anything.

The next case concerns the port finder. The header says that it returns the names to follow, best first, and that the watch opens the first one when none is open. I use three pseudo-terminals: two go into the finder's list, and the third is plugged into the fake source as an ordinary known device. The third one is there to show that the finder replaces discovery and is not merely added to it.

With the list holding best and then next, the first round must open best, and the status must be the found text followed by that name and a closing bracket. I then reverse the list. Both names are still present, so the same SerialPort pointer must remain after another round; being listed first decides what gets opened, not what stays open. When the list shrinks to next alone, one round drops the port and reports not found, and the following round opens next. That two-step handover is also what dropsWhenGoneThenTakesTheNextDevice is named for, so I expect the finder path to behave the same way.

The list is a local variable that the finder captures by reference, and I declare it before the Watch. Locals are destroyed in reverse order, so the finder never outlives the list it reads. I also build each new list as an explicit QStringList, because assigning a bare braced list to a QStringList can be ambiguous between its assignment overloads.

The third case looks at what a listener learns from the signals. A spy count shows that connected() fired but not in what state the port was at that moment. I connect two lambdas instead. The first keeps the announced port in a QPointer and records isOpen() while the signal is being delivered. The second records whether port() is already null when disconnected() arrives. Reading the pointer out of the spy's arguments would depend on how the SerialPort pointer type is registered with the meta-object system, and the lambda avoids that question.

The same case ends the connection through disconnectDevice(), which is declared to close and drop the port and then report. After the call, disconnected must count 1, port() must be null and the announced object must go away. I wait for that last part with QTRY_VERIFY, because the object may well be deleted through the event loop and the header does not promise immediate deletion. For the same reason I do not assert whether the object is still alive during disconnected(): "lives until" that signal can be read either way.

The variables those lambdas write to are declared before the Watch as well. If an early check fails and the function returns, or if the watch emits something while it is being destroyed, the lambdas still write to live storage.

For openFailed() I extend failedOpenIsRetriedEveryTick instead of writing another case, since it already sets up the one situation in which the signal belongs. The port is a path inside an empty temporary directory, ending in ttyGone, so the open cannot succeed. At present the loop compares the disconnected count with tickCount and then checks that no port is held. With the new spy, openFailed must count 1, 2 and 3 over the three rounds, its first argument must be exactly the plugged path, and its second must not be empty. The path needs a name of its own so that the plugging and the comparison use the same value.

I leave the wording of the reason alone. It comes from the system and could vary with platform or language, so comparing it with a fixed text would make the test brittle without protecting anything. An empty reason is the failure worth catching, because the waiting panel is described as showing why the last port did not open. Counting per round is justified because the header describes the signal as a listed port that would not open, and each round here is a new attempt.

All the new cases use the bare Watch and not the whole window. The contracts belong to ConnectionWatch, and driving checkConnection() by hand makes every round explicit, with no window timer adding one in between. What still has to be checked by running them is that a pseudo-terminal can be opened a second time after a release. It probably can, since the fixture keeps its slave side open, and the release case waits for the first SerialPort to be gone before it reopens the name.

@@ -31,6 +31,7 @@
     QSignalSpy status {&watch, &ConnectionWatch::statusMessage};
     QSignalSpy connected {&watch, &ConnectionWatch::connected};
     QSignalSpy disconnected {&watch, &ConnectionWatch::disconnected};
+    QSignalSpy openFailed {&watch, &ConnectionWatch::openFailed};
 };
 
 } // namespace
@@ -46,10 +47,13 @@
     void nothingListedSaysNothing();
     void connectsOnFirstTick();
     void staysWhileListedAnywhere();
+    void followsTheGivenPortsBestFirst();
     void dropsWhenGoneThenTakesTheNextDevice();
     void failedOpenIsRetriedEveryTick();
+    void releasedPortStaysClosedUntilItIsGone();
     void timerDrivesTheWatch();
     void hangUpDropsThePortWithoutSpinning();
+    void signalsAgreeWithThePort();
     void destroyedWindowLeavesNoPortOpen();
 };
 
@@ -113,6 +117,38 @@
     QCOMPARE(w.disconnected.count(), 0);
 }
 
+void WatchTest::followsTheGivenPortsBestFirst()
+{
+    PseudoTerminal best;
+    PseudoTerminal next;
+    PseudoTerminal discovered;
+    QStringList ports {best.slavePath(), next.slavePath()};
+
+    Watch w;
+    w.source.plug(discovered.slavePath()); // a known device, but not one to follow
+    w.watch.setPortFinder([&ports] { return ports; });
+    w.watch.checkConnection();
+    SerialPort *port = w.watch.port();
+    QVERIFY(port);
+    QCOMPARE(port->portName(), best.slavePath());
+    QCOMPARE(w.lastStatus(), found + best.slavePath() + QStringLiteral("]"));
+
+    // The order decides what is opened, not what stays open.
+    ports = QStringList {next.slavePath(), best.slavePath()};
+    w.watch.checkConnection();
+    QCOMPARE(w.watch.port(), port);
+    QCOMPARE(w.disconnected.count(), 0);
+
+    // The open port is gone: one round drops it, the next opens what is left.
+    ports = QStringList {next.slavePath()};
+    w.watch.checkConnection();
+    QVERIFY(!w.watch.port());
+    QCOMPARE(w.lastStatus(), notFound);
+    w.watch.checkConnection();
+    QVERIFY(w.watch.port());
+    QCOMPARE(w.watch.port()->portName(), next.slavePath());
+}
+
 void WatchTest::dropsWhenGoneThenTakesTheNextDevice()
 {
     TerminalFixture terminal;
@@ -152,7 +188,8 @@
 {
     Watch w;
     QTemporaryDir dir;
-    w.source.plug(dir.filePath(QStringLiteral("ttyGone")));
+    const QString name = dir.filePath(QStringLiteral("ttyGone"));
+    w.source.plug(name);
     MessageLog log;
     for (int tickCount = 1; tickCount <= 3; ++tickCount) {
         w.watch.checkConnection();
@@ -161,11 +198,47 @@
         QCOMPARE(w.status.count(), tickCount);
         QCOMPARE(w.lastStatus(), notFound);
         QCOMPARE(w.disconnected.count(), tickCount);
+        QCOMPARE(w.openFailed.count(), tickCount);
+        QCOMPARE(w.openFailed.last().at(0).toString(), name);
+        QVERIFY(!w.openFailed.last().at(1).toString().isEmpty());
         QVERIFY(!w.watch.port());
     }
     QCOMPARE(w.connected.count(), 0);
     // The system's reason is in the debug lines for whoever runs it from a shell.
     QVERIFY(log.contains(QStringLiteral("open failed:")));
+}
+
+void WatchTest::releasedPortStaysClosedUntilItIsGone()
+{
+    Watch w;
+    PseudoTerminal device;
+    const QString name = device.slavePath();
+    w.source.plug(name);
+    w.watch.checkConnection();
+    QPointer<SerialPort> port = w.watch.port();
+    QVERIFY(port);
+
+    w.watch.releaseUntilGone();
+    QVERIFY(!w.watch.port());
+    QCOMPARE(w.disconnected.count(), 1);
+    QTRY_VERIFY(port.isNull());
+
+    // A board sent to its bootloader is still listed for a moment.
+    for (int i = 0; i < 3; ++i) {
+        w.watch.checkConnection();
+        QVERIFY(!w.watch.port());
+    }
+    QCOMPARE(w.connected.count(), 1);
+
+    // Once it has left, the same name is opened again when it comes back.
+    w.source.unplug(name);
+    w.watch.checkConnection();
+    QVERIFY(!w.watch.port());
+    w.source.plug(name);
+    w.watch.checkConnection();
+    QVERIFY(w.watch.port());
+    QCOMPARE(w.watch.port()->portName(), name);
+    QCOMPARE(w.connected.count(), 2);
 }
 
 void WatchTest::timerDrivesTheWatch()
@@ -203,6 +276,35 @@
     w.watch.checkConnection();
     QVERIFY(w.watch.port());
     QCOMPARE(w.lastStatus(), found + name + QStringLiteral("]"));
+}
+
+void WatchTest::signalsAgreeWithThePort()
+{
+    QPointer<SerialPort> announced;
+    bool openWhenAnnounced = false;
+    bool droppedWhenReported = false;
+
+    Watch w;
+    PseudoTerminal device;
+    w.source.plug(device.slavePath());
+    connect(&w.watch, &ConnectionWatch::connected, &w.watch, [&](SerialPort *port) {
+        announced = port;
+        openWhenAnnounced = port->isOpen();
+    });
+    connect(&w.watch, &ConnectionWatch::disconnected, &w.watch, [&] {
+        droppedWhenReported = !w.watch.port();
+    });
+
+    w.watch.checkConnection();
+    QVERIFY(announced);
+    QVERIFY(openWhenAnnounced);
+    QCOMPARE(w.watch.port(), announced.data());
+
+    w.watch.disconnectDevice();
+    QCOMPARE(w.disconnected.count(), 1);
+    QVERIFY(droppedWhenReported);
+    QVERIFY(!w.watch.port());
+    QTRY_VERIFY(announced.isNull());
 }
 
 void WatchTest::destroyedWindowLeavesNoPortOpen()
